The shader cache tests leave parts of what a program file may say unchecked. Nothing draws a program that declares `kn_constant` or `kn_reduce`, puts more than one include in front of a compile error, or composes a program with a stage when the result does not compile. For unreadable files, the tests do not check that a second request stays quiet, nor that `LoadSource` refuses them. A mistake there would show only as wrong pictures or repeated log lines. Please cover these cases, and let the tests share their drawing and picture setup instead of repeating it.

The cache turns text files into programs, and much of its contract lies in what those files are allowed to say. The tests I am about to touch check sampling and opacity declarations through pixels, one include in front of an error, and files that cannot be read. `kn_constant` and `kn_reduce` are documented for program files too, and they change how a quad reaches the target, yet no picture here depends on them. I want checks that fail when a declaration alters pixels it should leave alone.

The second gap is failure behaviour. The unreadable-file loop checks the first log line and that the picture draws red, then moves on to the next case. It never checks that asking for the same file a second time stays quiet, although the cache promises to log a failure once and never retry it. `LoadSource` is public and reports the same class of failure through its return value and its `error` string, so the same loop is the natural place to check both.

Before adding cases I look at how they would draw. The sequence `BeginPass`, `Draw`, `EndPass`, `ReadDefaultTarget` is written out in `DrawWith` and again in both sampling tests, with only the clear colour differing. The 16 x 16 picture of alternating columns is also built twice, once red and black and once white and black. My new tests need both pieces, and another copy of each would make the file harder to change. I therefore move them into the fixture as `Drawn` and `MakeColumns`.

Sharing the read-back needs some care. `DrawWith` uses `EXPECT_TRUE` on `ReadDefaultTarget`, while the two sampling tests use `ASSERT_TRUE`, which leaves the test before any pixel is read. A helper that returns an `Image` cannot use `ASSERT_TRUE`, because that macro needs a void function. `Drawn` therefore records a failure with `ADD_FAILURE` and returns a blank 64 x 64 picture. The test still fails, and the `At` calls that follow index real memory rather than an empty vector.

`MakeColumns` takes the colour of the even columns as four bytes and fills the odd ones with opaque black. For red it produces the bytes the old loop wrote: 255, 0, 0, 255 on even columns and 0, 0, 0, 255 on odd ones. For white it does the same with three 255s. The old loop tested the parity of the pixel index rather than of the column, but a row is 16 pixels wide, so both parities agree. The filter stays at its default, which the quarter-texel expectations of 191 and 64 depend on.

The search for the compiler's message also becomes a fixture function, `CompilerNames`. Today the broken-program test loops over the error lines looking for the path, the words "fragment stage" and the text `0:3(`. The function keeps all three conditions and takes the line number as a parameter. The existing test passes 3 and keeps its failure message, so it demands exactly what it did before.

For several includes I write a file whose first line includes the prelude and whose second includes a small function, `Tinted`. `LoadSource` must return text without any `#include` and with the prelude's sampler declaration ahead of `Tinted`. The program swaps red and blue, so the fixture's red left half has to come out blue and the right half red. That proves the second include was really compiled and used.

Line numbering deserves its own check with two includes, because an error in the offset could cancel out with a single one. The broken variant has its mistake on line 4: two include lines, `void main() {`, then the bad assignment. The expanded text is much longer, since the prelude alone has eight lines. If numbering were not restored after the second include, the message would carry some other number and `CompilerNames` with 4 would return false.

For `kn_constant` I let one material step through 40 values of `level`. The renderer documents that it keeps copies for up to 32 value sets and falls back to uniforms after that, so 40 values cross that limit. At `level` 10 the program takes its first path and red should be 64. At 35 it takes the second and blue should be 223, from 35 / 40 of full scale. Green comes from an ordinary uniform and must stay at 255 throughout, which shows that the other floats still arrive. The cache's own `compileCount` should remain 1, since it counts the file and not the renderer's copies.

For `kn_reduce` I use `radius` with a span of 2.0. The divisor is the float over the span, rounded down and held between 1 and 4. With `radius` 3.9 the ratio is 1.95, so the divisor is 1 and the quad must be drawn at full resolution. The columns make that visible, because pixel 12 has to be white and pixel 13 black, and a half-resolution draw could not keep them apart. Values 0 and 2.0 give the same divisor from the low clamp and from the exact boundary.

Above that threshold a detailed picture may legitimately change, so I do not pin blurred column values, which would only freeze the details of the magnification. Instead I draw a flat green quad at alpha one half for `radius` 4, 8 and 100, giving divisors 2, 4 and a clamped 4. Its centre must be 128 green over black, and a pixel well outside must remain black. That catches a tint applied twice, which would give about 64, or a reduced target spread past the quad. I leave the target's alpha out of the centre check, as the existing opacity test does.

The composed failure needs a program that is sound alone and broken only with a stage. I derive it from `kTakesStage` by replacing `return Filter(uv)`, which sits in the branch used when `KN_FILTER_STAGE` is defined. The first request must return no material and log an error. The second must return none again, log nothing and leave `compileCount` where it was. The program's own material must still draw red with `keep` at 1, because that is what a caller falls back to.

I considered asserting `ProgramsLinked` and `DrawCalls` to prove that a copy or a reduced target was really used. Those counters exist for tests, but the exact numbers depend on renderer choices that I would still have to check, and they are not the cache's promise. Pixels, log lines and `compileCount` describe what users of a program file notice. The cost is that a renderer ignoring `kn_reduce` altogether would still pass, which I accept because reduction is permission to draw cheaper and not a required look.

In the unreadable-file loop I clear the log after the first round of checks and ask for the program again. The state must still not be `Valid`, and the error list must be empty. Then `LoadSource` must return false with a non-empty `error`. I do not compare its wording with the logged reason, because the cache probably passes that text through but does not promise to. The check after the loop that `compileCount` is 0 stays, and now also covers the repeated requests.

@@ -45,13 +45,38 @@
         Quad q = ColorQuad(0, 0, 64, 64, Color::White());
         q.texture = texture;
         q.material = material;
-        renderer_->BeginPass({.clearColor = Color::Black()});
-        renderer_->Draw(q);
+        const Image image = Drawn(q);
+        renderer_->DestroyTexture(texture);
+        return image;
+    }
+    // What one quad leaves in the default target over a plain ground.
+    Image Drawn(const Quad& quad, Color ground = Color::Black()) {
+        renderer_->BeginPass({.clearColor = ground});
+        renderer_->Draw(quad);
         renderer_->EndPass();
         Image image;
-        EXPECT_TRUE(renderer_->ReadDefaultTarget(image));
-        renderer_->DestroyTexture(texture);
+        if (!renderer_->ReadDefaultTarget(image)) {
+            ADD_FAILURE() << "the default target could not be read back";
+            return Image::Blank(64, 64);  // so that callers may still look at pixels
+        }
         return image;
+    }
+    // 16 x 16, columns alternately `even` and opaque black.
+    TextureId MakeColumns(std::array<uint8_t, 4> even) {
+        const std::array<uint8_t, 4> black{0, 0, 0, 255};
+        Image image = Image::Blank(16, 16);
+        for (int y = 0; y < 16; ++y)
+            for (int x = 0; x < 16; ++x) image.SetPixel(x, y, x % 2 == 0 ? even : black);
+        return renderer_->MakeTextureFrom(image);
+    }
+    // Whether the compiler's message for that line of the program file was logged with its path.
+    static bool CompilerNames(const LogCapture& log, const std::string& path, int line) {
+        const std::string at = "0:" + std::to_string(line) + "(";
+        for (const std::string& text : log.Texts(LogLevel::Error))
+            if (text.find(path) != std::string::npos && text.find("fragment stage") != std::string::npos &&
+                text.find(at) != std::string::npos)
+                return true;
+        return false;
     }
     fs::path dir_;
 };
@@ -83,12 +108,7 @@
     LogCapture log;
     ShaderCache cache(*renderer_);
     EXPECT_EQ(renderer_->State(cache.Fragment(path)), ResourceState::Failed);
-    bool namedWithLine = false;
-    for (const std::string& line : log.Texts(LogLevel::Error))
-        if (line.find(path) != std::string::npos && line.find("fragment stage") != std::string::npos &&
-            line.find("0:3(") != std::string::npos)
-            namedWithLine = true;
-    EXPECT_TRUE(namedWithLine) << "expected the compiler's message for line 3 with the program's path";
+    EXPECT_TRUE(CompilerNames(log, path, 3)) << "expected the compiler's message for line 3 with the program's path";
     EXPECT_TRUE(log.Contains(LogLevel::Error, "render: program '" + path + "' did not compile; its images draw unfiltered"));
 
     MaterialId material = cache.MakeMaterial(path);
@@ -125,8 +145,42 @@
         EXPECT_NE(renderer_->State(cache.Fragment(path)), ResourceState::Valid);
         EXPECT_TRUE(log.ContainsPrefix(LogLevel::Error, "render: program '" + path + "' " + c.reason));
         EXPECT_TRUE(Near(At(DrawWith(cache.MakeMaterial(path)), 10, 10), kRed));
+        // Asked again: still not valid, and not logged again.
+        log.Clear();
+        EXPECT_NE(renderer_->State(cache.Fragment(path)), ResourceState::Valid);
+        EXPECT_TRUE(log.Texts(LogLevel::Error).empty());
+        std::string source, error;
+        EXPECT_FALSE(ShaderCache::LoadSource(path, source, error));
+        EXPECT_FALSE(error.empty());
     }
     EXPECT_EQ(cache.compileCount(), 0);
+}
+
+TEST_F(ShaderCacheTest, SeveralIncludesExpandInOrderAndKeepTheProgramsLineNumbers) {
+    Write("tint.glsl", "vec4 Tinted(vec2 uv) {\n"
+                       "    return texture(kn_MainTex, uv) * v_color;\n"
+                       "}\n");
+    const std::string includes = "#include \"prelude.glsl\"\n#include \"tint.glsl\"\n";
+    const std::string path = Write("several.frag", includes + "void main() { kn_FragColor = Tinted(v_uv).bgra; }\n");
+    std::string source, error;
+    ASSERT_TRUE(ShaderCache::LoadSource(path, source, error)) << error;
+    EXPECT_EQ(source.find("#include"), std::string::npos);
+    const size_t tint = source.find("vec4 Tinted(vec2 uv)");
+    ASSERT_NE(tint, std::string::npos);
+    EXPECT_LT(source.find("uniform sampler2D kn_MainTex;"), tint);
+
+    ShaderCache cache(*renderer_);
+    const Image image = DrawWith(cache.MakeMaterial(path));
+    EXPECT_TRUE(Near(At(image, 10, 10), kBlue));  // red and blue swapped
+    EXPECT_TRUE(Near(At(image, 54, 10), kRed));
+
+    // The error sits on line 4 of the program file, after both includes.
+    const std::string broken = Write("severalbroken.frag", includes + "void main() {\n"
+                                                                      "    kn_FragColor = nonsense;\n"
+                                                                      "}\n");
+    LogCapture log;
+    EXPECT_EQ(renderer_->State(cache.Fragment(broken)), ResourceState::Failed);
+    EXPECT_TRUE(CompilerNames(log, broken, 4));
 }
 
 TEST_F(ShaderCacheTest, ProgramsSeeTheClockAndTheirTexturesTexelSize) {
@@ -206,6 +260,32 @@
     EXPECT_NE(log.Texts(kn::LogLevel::Error)[0].find("missing.frag"), std::string::npos);
 }
 
+// A program that is sound alone but not with its stage: no material, reported once for the
+// pair, and the program's own material draws as ever.
+TEST_F(ShaderCacheTest, AComposedProgramThatDoesNotCompileIsReportedOnce) {
+    const std::string stage = Write("stage.frag", kStage);
+    const std::string filtered = "return Filter(uv)";  // only read when composed
+    std::string text = kTakesStage;
+    ASSERT_NE(text.find(filtered), std::string::npos);
+    text.replace(text.find(filtered), filtered.size(), "return nonsense");
+    const std::string program = Write("takesbroken.frag", text);
+    ShaderCache cache(*renderer_);
+    LogCapture log;
+    EXPECT_FALSE(cache.MakeComposedMaterial(program, stage));
+    EXPECT_FALSE(log.Texts(LogLevel::Error).empty());
+
+    const int compiled = cache.compileCount();
+    log.Clear();
+    EXPECT_FALSE(cache.MakeComposedMaterial(program, stage));
+    EXPECT_EQ(cache.compileCount(), compiled);
+    EXPECT_TRUE(log.Texts(LogLevel::Error).empty());
+
+    MaterialId own = cache.MakeMaterial(program);
+    EXPECT_EQ(renderer_->State(cache.Fragment(program)), ResourceState::Valid);
+    renderer_->SetFloat(own, "keep", 1.0f);
+    EXPECT_TRUE(Near(At(DrawWith(own), 10, 10), kRed));
+}
+
 // A composed program is point-sampled drawn texel for pixel only when it reads its picture at
 // v_uv alone and so does its stage (declared so, or pointwise), or each part that reads beside
 // v_uv allows point sampling (`kn_point_sampled`). The stage here reads a quarter
@@ -233,13 +313,7 @@
         {"", "#pragma kn_point_sampled", false},
         {"#pragma kn_reads_at_uv", "#pragma kn_keeps_opaque", false},  // says nothing of sampling
     };
-    // 16 x 16, columns alternately red and black.
-    std::vector<uint8_t> pixels(16 * 16 * 4);
-    for (int i = 0; i < 16 * 16; ++i) {
-        pixels[i * 4 + 0] = i % 2 == 0 ? 255 : 0;
-        pixels[i * 4 + 3] = 255;
-    }
-    TextureId picture = renderer_->MakeTexture({.width = 16, .height = 16, .pixels = pixels.data()});
+    TextureId picture = MakeColumns({255, 0, 0, 255});
     ShaderCache cache(*renderer_);
     int n = 0;
     for (const Case& c : cases) {
@@ -269,11 +343,7 @@
         Quad q = ColorQuad(8, 8, 16, 16, Color::White());
         q.texture = picture;
         q.material = composed;
-        renderer_->BeginPass({.clearColor = Color::Black()});
-        renderer_->Draw(q);
-        renderer_->EndPass();
-        Image image;
-        ASSERT_TRUE(renderer_->ReadDefaultTarget(image));
+        const Image image = Drawn(q);
         // Texel column 4 (red) lands on pixel column 12.
         EXPECT_TRUE(Near(At(image, 12, 12), {c.pointSampled ? 255 : 191, 0, 0, 255}));
         EXPECT_TRUE(Near(At(image, 13, 12), {c.pointSampled ? 0 : 64, 0, 0, 255}));
@@ -298,13 +368,7 @@
         {"#pragma kn_reads_at_uv", true, false},
         {"#pragma kn_pointwise", true, true},
     };
-    // 16 x 16, columns alternately white and black, opaque.
-    std::vector<uint8_t> pixels(16 * 16 * 4);
-    for (int i = 0; i < 16 * 16; ++i) {
-        pixels[i * 4 + 0] = pixels[i * 4 + 1] = pixels[i * 4 + 2] = i % 2 == 0 ? 255 : 0;
-        pixels[i * 4 + 3] = 255;
-    }
-    TextureId picture = renderer_->MakeTexture({.width = 16, .height = 16, .pixels = pixels.data()});
+    TextureId picture = MakeColumns({255, 255, 255, 255});
     ShaderCache cache(*renderer_);
     int n = 0;
     for (const Case& c : cases) {
@@ -320,11 +384,7 @@
             Quad q = ColorQuad(8, 8, texelForPixel ? 16 : 32, 16, Color::White());
             q.texture = picture;
             q.material = material;
-            renderer_->BeginPass({.clearColor = {1, 0, 0, 1}});
-            renderer_->Draw(q);
-            renderer_->EndPass();
-            Image image;
-            ASSERT_TRUE(renderer_->ReadDefaultTarget(image));
+            const Image image = Drawn(q, {1, 0, 0, 1});
             // Texel column 4 (white) lands on pixel column 12 (texel for pixel); twice the size,
             // pixel 17 samples halfway between columns 4 and 5, bilinear whatever the declaration.
             const int grey = texelForPixel ? (c.pointSampled ? 255 : 191) : 128;
@@ -337,6 +397,60 @@
                 EXPECT_TRUE(Near(p, {over, under, under, p[3]}, 3)) << int{p[0]} << " " << int{p[1]};
             }
         }
+    }
+}
+
+// `kn_constant` has each value drawn by a copy of the program, up to 32 of them, and by the
+// uniform past that: 40 values cross the limit, and the pixels must not tell.
+TEST_F(ShaderCacheTest, AConstantFloatDrawsTheSameWithAndWithoutACopyOfItsOwn) {
+    const std::string path = Write("constant.frag", "#include \"prelude.glsl\"\n"
+                                                    "#pragma kn_constant level\n"
+                                                    "uniform float level;\n"
+                                                    "uniform float amount;\n"
+                                                    "void main() {\n"
+                                                    "    if (level < 20.0) kn_FragColor = vec4(level / 40.0, amount, 0.0, 1.0);\n"
+                                                    "    else kn_FragColor = vec4(0.0, amount, level / 40.0, 1.0);\n"
+                                                    "}\n");
+    ShaderCache cache(*renderer_);
+    MaterialId material = cache.MakeMaterial(path);
+    renderer_->SetFloat(material, "amount", 1.0f);
+    for (int i = 0; i < 40; ++i) {
+        SCOPED_TRACE("level " + std::to_string(i));
+        renderer_->SetFloat(material, "level", static_cast<float>(i));
+        const int shade = (i * 255 + 20) / 40;
+        EXPECT_TRUE(Near(At(DrawWith(material), 10, 10), {i < 20 ? shade : 0, 255, i < 20 ? 0 : shade, 255}));
+    }
+    EXPECT_EQ(cache.compileCount(), 1);  // the file's program, not the renderer's copies
+}
+
+// `kn_reduce radius 2.0` divides the resolution by radius / 2, rounded down and held to 1 … 4.
+TEST_F(ShaderCacheTest, AReducedProgramKeepsItsDetailBelowTwoSpansAndItsTintAbove) {
+    const std::string path = Write("reduce.frag", "#include \"prelude.glsl\"\n"
+                                                  "#pragma kn_reduce radius 2.0\n"
+                                                  "uniform float radius;\n"
+                                                  "void main() { kn_FragColor = texture(kn_MainTex, v_uv) * v_color; }\n");
+    ShaderCache cache(*renderer_);
+    MaterialId material = cache.MakeMaterial(path);
+    ASSERT_EQ(renderer_->State(cache.Fragment(path)), ResourceState::Valid);
+    Quad columns = ColorQuad(8, 8, 16, 16, Color::White());
+    columns.texture = MakeColumns({255, 255, 255, 255});
+    columns.material = material;
+    for (const float radius : {0.0f, 2.0f, 3.9f}) {  // divided by 1: every column is there
+        SCOPED_TRACE("radius " + std::to_string(radius));
+        renderer_->SetFloat(material, "radius", radius);
+        const Image image = Drawn(columns);
+        EXPECT_TRUE(Near(At(image, 12, 12), kWhite));
+        EXPECT_TRUE(Near(At(image, 13, 12), {0, 0, 0, 255}));
+    }
+    Quad tinted = ColorQuad(16, 16, 32, 32, {0, 1, 0, 0.5f});
+    tinted.material = material;
+    for (const float radius : {4.0f, 8.0f, 100.0f}) {  // by 2, 4 and 4: tinted and blended once
+        SCOPED_TRACE("radius " + std::to_string(radius));
+        renderer_->SetFloat(material, "radius", radius);
+        const Image image = Drawn(tinted);
+        const auto p = At(image, 32, 32);
+        EXPECT_TRUE(Near(p, {0, 128, 0, p[3]}));
+        EXPECT_TRUE(Near(At(image, 4, 4), {0, 0, 0, 255}));
     }
 }
 
